The overview tests check the finished picture, but of the parts that the overview shares with its cache only the integer rounding helper is called directly. Add checks for the bounds with the last border or rail left out, the margin at the 32-bit limits, drawing with lines left out, what the line sink is told, the single-line functions, the scale on each axis, and the view outline at a scroll position other than zero. A fault there could otherwise leave a cached overview wrong unnoticed. Also correct the comments that describe start and finish rails as drawn twice.

The opening comment of this test file describes how bounds are found, how points are scaled and in what order the canvas receives its calls, and it singles out one last test for the integer rounding helper. That matches how the checks are built: they draw a map and read the log of a `TRecordingCanvas`. The parts beneath that drawing are shared, because `draw/OverviewScale.h` declares bounds, a scale, single lines and a sink for the overview and its cache alike. If one of them goes wrong only in the way the cache uses it, a check on the finished picture has no reason to fail.

The leave-out option is the clearest gap. `OverviewBounds` and `DrawOverviewLines` both accept a `TOverviewLeaveOut`, and the contract is that whoever leaves out the last border or rail can add it back later and end up with the full result. That is a statement about two results being equal, so I want to test it as an equality and not only check that something is missing.

For the bounds I use two borders and two rails in which the last border reaches left to -300 and the last rail reaches right to 700. The full bounds are (-310,20)-(710,210). Without the last border the left side becomes 10, without the last rail the right side becomes 210, and without both the bounds are (10,20)-(210,210). Taking the four left-out ends back in must restore the full value. Every kept coordinate is above zero, so a stray -10 from the start square of a map without rails would show at once.

A map whose only rail is left out needs its own check. Nothing is then taken into the bounds, and it would be easy to treat that like a map without rails and widen to the square from -10 to 10. The square must count only where the map really has no rail, so adding back the ends (100,200) and (300,400) has to give (90,190)-(310,410). With the square wrongly included, the minima would be -10.

The margin of 10 also has an exact limit. An x of `INT32_MIN + 10` still fits, because its margin lands on `INT32_MIN`, while `INT32_MIN + 9` must raise `EIntOverflow`; the same holds at the top for `INT32_MAX - 10` and `INT32_MAX - 9`. I call `Take` directly for these cases, since a drawing at such coordinates could also overflow in the scaling product and would not show which step failed.

For the lines I want one small map whose expected output can be read without a calculator. Its bounds are -10..110 in both directions, so an image of 120 by 120 shifts every coordinate by exactly 10. It has two borders, a start rail, a finish rail and a plain rail that is selected, which gives six lines, and the selected one comes last in red. The same six texts then serve the sink, the leave-out cases and the single-line functions.

Comparing the sink alone is not enough. A sink could be told the right lines while its presence changes what the canvas receives, so I also compare the complete call list of `DrawOverviewLines` with that of `DrawOverview`. In the leave-out cases I compare the told lines whole and count the `LineTo` calls on the canvas. I do not fix which pen calls remain there, because the contract speaks of lines and says nothing about pen changes for a line that is not drawn.

At that 1:1 scale, rounding and truncating give the same number, so the map cannot tell them apart. The single rail from (100,200) to (300,400) on 137 pixels can: its end maps to 210 * 137 / 220 = 130.77, which the plain line rounds to 131 and the selected line truncates to 130. I therefore check `OverviewRailLine` and `OverviewSelectedLine` on that map as well, with complete texts that include the colours.

The table of ties is the natural place to pin the other image of a coordinate. Today the case of 3 by 1 expects only `MoveTo(2,0)`, because 1.5 goes to the even neighbour 2. The truncated image of the same point is (1,0), and for 5 by 7 it is (2,3) against the rounded (2,4). With the truncated point next to each rounded one, a mix-up of the two rules fails on three of the four rows; the 1 by 1 row gives 0 either way.

The scale needs a check in which the axes differ, since a square range on a square image hides a swap of width and height. A rail from (100,200) to (300,250) has ranges 220 and 70, and I use an image of 137 by 59. The far end is then 130.77 across and 60 * 59 / 70 = 50.57 down, so it rounds to (131,51) and truncates to (130,50). The point (89,189) lies just outside the bounds and separates rounding to -1 from truncation toward zero, which gives 0. A floor division would give -1 in both and be caught.

The outline of the view takes a scroll position, and the checks of the whole picture probably pass zero for it, so I add one at (100,200). With a view of 718 by 600 the left and top are 6.23, the right side is 728 * 137 / 220 = 453.35 and the bottom is 610 * 137 / 220 = 379.86, so the rectangle is (6,6,453,379). The bottom again shows truncation. I also check that lines and outline drawn one after the other give the same calls as `DrawOverviewWithViewport`, since a cache would probably rely on being able to separate them.

Two comments in the rail colour test are misleading. One says that rail 1 is "drawn again" in light red, the other that the start colour is drawn over the finish colour. The calls being compared are `SetPenColor` calls, which change the pen and draw nothing, and the same test expects four `LineTo` calls for four rails while rail 3 is both start and finish. Each rail is thus one line in the last colour set. I reword both comments and count the lines there: five when a selection adds its own, four when nothing is selected.

I considered building a cache in the test and comparing images, but that would test the cache's bookkeeping together with the shared functions and make a failure harder to place. Calling the shared functions directly keeps each failure next to its cause. It also needs only a small sink that writes each line as text, in the spirit of the recording canvas, so that a mismatch prints readable colours and coordinates.

Every existing expectation keeps its value, and the tie table only gains a column. The new expectations rest on the documented contracts and on arithmetic that can be followed by hand. The designated initialisers for the leave-out flags need C++20, which the defaulted comparison operators in the program's headers already require. I also include the standard headers for the types that the tests name themselves, so that they do not depend on what other headers happen to bring in.

@@ -3,13 +3,21 @@
  * and rounded onto an image of a given size, in what order and colours the canvas receives its
  * calls, and how an image point is turned back into a view position. Each test builds a small TMap
  * through the shared drawing helpers and draws it onto a TRecordingCanvas, which logs every call
- * as text. Expected call lists are then compared whole or filtered by call name. The last test
- * checks the integer rounding helper against long double arithmetic.
+ * as text. Expected call lists are then compared whole or filtered by call name. The parts that the
+ * overview shares with its cache (bounds and lines with some left out, single lines, the scale) are
+ * also called directly. The last test checks the integer rounding helper against long double
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/Overview.h"
 #include "draw/OverviewScale.h"
@@ -31,6 +39,7 @@
 };
 
 Bounds BoundsOf(const TMap& map) { return {MinX(map), MinY(map), MaxX(map), MaxY(map)}; }
+Bounds BoundsOf(const TOverviewBounds& b) { return {b.MinX, b.MinY, b.MaxX, b.MaxY}; }
 
 std::ostream& operator<<(std::ostream& os, const Bounds& b)
 {
@@ -47,6 +56,45 @@
     if (selected) map.SelectRail(0);
     return map;
 }
+
+// Two borders and three rails: rail 0 selected, rail 1 the start, rail 2 the finish. The bounds are
+// -10..110 both ways, so an image of 120 by 120 moves every coordinate by exactly 10.
+TMap MixedMap()
+{
+    TMap map;
+    PutBorder(map, 0, 0, 100, 0, 0x0080FF, bkWall);
+    PutBorder(map, 0, 100, 100, 100, 0x112233, bkFlat);
+    PutRail(map, 0, 20, 100, 20);
+    PutRail(map, 0, 40, 100, 40);
+    PutRail(map, 0, 80, 100, 80);
+    map.SetStartRail(1);
+    map.SetFinishRail(2);
+    map.SelectRail(0);
+    return map;
+}
+
+// The lines of MixedMap at 120 by 120 in drawing order, written as LineText writes them.
+Calls MixedLines()
+{
+    return {"0x0080FF (10,10)-(110,10)", "0x112233 (10,110)-(110,110)", "0xFFFFFF (10,30)-(110,30)",
+            "0x8888FF (10,50)-(110,50)", "0x00FF00 (10,90)-(110,90)",   "0x0000FF (10,30)-(110,30)"};
+}
+
+std::string LineText(const TOverviewLine& line)
+{
+    return ColorText(line.Color) + " (" + std::to_string(line.X1) + "," + std::to_string(line.Y1) + ")-(" +
+           std::to_string(line.X2) + "," + std::to_string(line.Y2) + ")";
+}
+
+// Keeps every line it is told of as text.
+class TLineLog : public TOverviewLineSink {
+public:
+    void Line(TColor color, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override
+    {
+        Lines.push_back(LineText({color, x1, y1, x2, y2}));
+    }
+    Calls Lines;
+};
 
 } // namespace
 
@@ -84,6 +132,42 @@
         PutRail(two, 550, 550, 560, 560);
         EXPECT_EQ(BoundsOf(two), (Bounds{490, 490, 610, 610}));
     }
+}
+
+TEST(OverviewBounds, TakingTheLeftOutElementsCompletesThem)
+{
+    TMap map;
+    PutBorder(map, 20, 30, 50, 50);
+    PutBorder(map, -300, 40, 50, 45);
+    PutRail(map, 100, 100, 200, 200);
+    PutRail(map, 150, 150, 700, 160);
+    const Bounds full{-310, 20, 710, 210};
+    EXPECT_EQ(BoundsOf(map), full);
+    EXPECT_EQ(BoundsOf(OverviewBounds(map)), full);
+    EXPECT_EQ(BoundsOf(OverviewBounds(map, {.LastBorder = true})), (Bounds{10, 20, 710, 210}));
+    EXPECT_EQ(BoundsOf(OverviewBounds(map, {.LastRail = true})), (Bounds{-310, 20, 210, 210}));
+    TOverviewBounds rest = OverviewBounds(map, {.LastBorder = true, .LastRail = true});
+    EXPECT_EQ(BoundsOf(rest), (Bounds{10, 20, 210, 210}));
+    rest.Take(-300, 40);
+    rest.Take(50, 45);
+    rest.Take(150, 150);
+    rest.Take(700, 160);
+    EXPECT_EQ(BoundsOf(rest), full);
+    // Leaving out the only rail does not bring in the -10..10 square of a map without rails.
+    TOverviewBounds only = OverviewBounds(OneRail(false), {.LastRail = true});
+    only.Take(100, 200);
+    only.Take(300, 400);
+    EXPECT_EQ(BoundsOf(only), (Bounds{90, 190, 310, 410}));
+}
+
+TEST(OverviewBounds, MarginMayReachButNotPassTheIntegerLimits)
+{
+    TOverviewBounds bounds;
+    bounds.Take(INT32_MIN + 10, INT32_MAX - 10);
+    EXPECT_EQ(bounds.MinX, INT32_MIN);
+    EXPECT_EQ(bounds.MaxY, INT32_MAX);
+    EXPECT_THROW(bounds.Take(INT32_MIN + 9, 0), EIntOverflow);
+    EXPECT_THROW(bounds.Take(0, INT32_MAX - 9), EIntOverflow);
 }
 
 TEST(Overview, EmptyMapIsBlackWithTheOutlineReachingFarOut)
@@ -101,6 +185,23 @@
     EXPECT_EQ(canvas.BrushStyle, TBrushStyle::Clear);
 }
 
+TEST(Overview, OutlineFollowsTheScrollPosition)
+{
+    const TMap one = OneRail(false);
+    const TOverviewScale scale(one, 137, 137);
+    TRecordingCanvas outline;
+    // Left and top are 10 * 137 / 220 = 6.23, the right side is (818 - 90) * 137 / 220 = 453.35 and
+    // the bottom (800 - 190) * 137 / 220 = 379.86, truncated to 379.
+    DrawViewportOutline(one, outline, scale, 100, 200);
+    EXPECT_EQ(outline.Calls, (Calls{"SetPenColor(0x00FF00)", "SetBrushStyle(Clear)", "Rectangle(6,6,453,379)"}));
+    // The lines and then the outline are the whole picture.
+    TRecordingCanvas steps, whole;
+    DrawOverviewLines(one, steps, scale, nullptr);
+    DrawViewportOutline(one, steps, scale, 100, 200);
+    DrawOverviewWithViewport(one, whole, 137, 137, 100, 200);
+    EXPECT_EQ(steps.Calls, whole.Calls);
+}
+
 TEST(Overview, OneRailRoundedPlainAndTruncatedWhenSelected)
 {
     TRecordingCanvas canvas;
@@ -127,10 +228,16 @@
     struct Case {
         std::int32_t width, height;
         const char* move;
-    } const cases[] = {{1, 1, "MoveTo(0,0)"}, {3, 1, "MoveTo(2,0)"}, {1, 3, "MoveTo(0,2)"}, {5, 7, "MoveTo(2,4)"}};
+        TPoint truncated;
+    } const cases[] = {{1, 1, "MoveTo(0,0)", {0, 0}},
+                       {3, 1, "MoveTo(2,0)", {1, 0}},
+                       {1, 3, "MoveTo(0,2)", {0, 1}},
+                       {5, 7, "MoveTo(2,4)", {2, 3}}};
     // Worked ties: 10 * 1 / 20 = 0.5 gives 0, 10 * 3 / 20 = 1.5 gives 2, and for 5x7 the values
-    // 2.5 and 3.5 give 2 and 4, so each half goes to the even neighbour.
+    // 2.5 and 3.5 give 2 and 4, so each half goes to the even neighbour. Truncation drops the half.
     for (const Case& c : cases) {
+        const TOverviewScale scale(map, c.width, c.height);
+        EXPECT_EQ((TPoint{scale.TruncatedX(0), scale.TruncatedY(0)}), c.truncated) << c.width << "x" << c.height;
         TRecordingCanvas canvas;
         DrawOverview(map, canvas, c.width, c.height);
         EXPECT_EQ(canvas.CallsOf({"MoveTo"}), Calls{c.move}) << c.width << "x" << c.height;
@@ -146,9 +253,11 @@
     map.SelectRail(1);
     TRecordingCanvas canvas;
     DrawOverview(map, canvas, 137, 137);
-    // After the black background, every rail first sets white; rail 1 is then drawn again in light
-    // red as the start rail and rail 2 in green as the finish rail, and the selected rail comes
-    // last in red.
+    // Each of the four rails is one line, and the selection adds a fifth.
+    EXPECT_EQ(canvas.CallsOf({"LineTo"}).size(), 5u);
+    // After the black background, every rail first sets white; for rail 1 the pen then changes to
+    // light red as the start rail and for rail 2 to green as the finish rail, and the selected rail
+    // comes last in red.
     EXPECT_EQ(canvas.CallsOf({"SetPenColor"}),
               (Calls{"SetPenColor(0x000000)", "SetPenColor(0xFFFFFF)", "SetPenColor(0xFFFFFF)", "SetPenColor(0x8888FF)",
                      "SetPenColor(0xFFFFFF)", "SetPenColor(0x00FF00)", "SetPenColor(0xFFFFFF)",
@@ -160,7 +269,10 @@
     TRecordingCanvas both;
     DrawOverview(map, both, 137, 137);
     const Calls colours = both.CallsOf({"SetPenColor"});
-    // The finish colour is drawn first and the start colour over it, so light red is what remains.
+    // The pen takes the finish colour first and the start colour after it, and the rail is one line
+    // in the colour set last.
+    EXPECT_EQ(both.CallsOf({"LineTo"}).size(), 4u);
+    EXPECT_EQ(ColorText(OverviewRailLine(map, TOverviewScale(map, 137, 137), 3).Color), "0x8888FF");
     EXPECT_EQ(Calls(colours.end() - 3, colours.end()),
               (Calls{"SetPenColor(0xFFFFFF)", "SetPenColor(0x00FF00)", "SetPenColor(0x8888FF)"}));
     // A selection past the rails draws nothing extra.
@@ -182,6 +294,51 @@
     // its kind.
     EXPECT_EQ(canvas.CallsOf({"SetPen"}),
               (Calls{"SetPenColor(0x000000)", "SetPenWidth(1)", "SetPenColor(0x0080FF)", "SetPenColor(0xFFFFFF)"}));
+}
+
+TEST(OverviewLines, SinkIsToldEveryLineAndTheCanvasCallsStay)
+{
+    const TMap map = MixedMap();
+    TRecordingCanvas told, plain;
+    TLineLog log;
+    DrawOverviewLines(map, told, TOverviewScale(map, 120, 120), &log);
+    DrawOverview(map, plain, 120, 120);
+    EXPECT_EQ(log.Lines, MixedLines());
+    EXPECT_EQ(told.Calls, plain.Calls);
+}
+
+TEST(OverviewLines, LeftOutLinesAreNeitherDrawnNorTold)
+{
+    const TMap map = MixedMap();
+    struct Case {
+        TOverviewLeaveOut leaveOut;
+        std::ptrdiff_t missing; // the position in MixedLines of the line left out
+    } const cases[] = {{{.LastBorder = true}, 1}, {{.LastRail = true}, 4}, {{.Selected = true}, 5}};
+    for (const Case& c : cases) {
+        TRecordingCanvas canvas;
+        TLineLog log;
+        DrawOverviewLines(map, canvas, TOverviewScale(map, 120, 120), &log, c.leaveOut);
+        Calls rest = MixedLines();
+        rest.erase(rest.begin() + c.missing);
+        EXPECT_EQ(log.Lines, rest) << "without line " << c.missing;
+        EXPECT_EQ(canvas.CallsOf({"LineTo"}).size(), rest.size()) << "without line " << c.missing;
+    }
+}
+
+TEST(OverviewLines, SingleLinesAreThoseOfTheWholeOverview)
+{
+    const TMap map = MixedMap();
+    const TOverviewScale scale(map, 120, 120);
+    Calls single;
+    for (std::int32_t i = 0; i < map.BorderCount(); ++i) single.push_back(LineText(OverviewBorderLine(map, scale, i)));
+    for (std::int32_t i = 0; i < map.RailCount(); ++i) single.push_back(LineText(OverviewRailLine(map, scale, i)));
+    single.push_back(LineText(OverviewSelectedLine(map, scale)));
+    EXPECT_EQ(single, MixedLines());
+    // Where the end falls on 130.77, the rail's own line is rounded and the selected one truncated.
+    const TMap one = OneRail(true);
+    const TOverviewScale uneven(one, 137, 137);
+    EXPECT_EQ(LineText(OverviewRailLine(one, uneven, 0)), "0xFFFFFF (6,6)-(131,131)");
+    EXPECT_EQ(LineText(OverviewSelectedLine(one, uneven)), "0x0000FF (6,6)-(130,130)");
 }
 
 TEST(OverviewToView, CentresTheViewOnThePointUnclamped)
@@ -212,6 +369,22 @@
     // division by zero.
     EXPECT_THROW(OverviewToView(empty, 10, 10, 0, 137), EIntOverflow);
     EXPECT_THROW(OverviewToView(empty, 10, 10, 137, 0), EIntOverflow);
+}
+
+TEST(OverviewScaling, EachAxisHasItsOwnRangeAndSize)
+{
+    TMap map;
+    PutRail(map, 100, 200, 300, 250); // ranges 220 and 70
+    const TOverviewScale scales[] = {TOverviewScale(map, 137, 59), TOverviewScale(OverviewBounds(map), 137, 59)};
+    for (const TOverviewScale& scale : scales) {
+        EXPECT_EQ((TPoint{scale.RangeX, scale.RangeY}), (TPoint{220, 70}));
+        // 210 * 137 / 220 = 130.77 and 60 * 59 / 70 = 50.57.
+        EXPECT_EQ((TPoint{scale.RoundedX(300), scale.RoundedY(250)}), (TPoint{131, 51}));
+        EXPECT_EQ((TPoint{scale.TruncatedX(300), scale.TruncatedY(250)}), (TPoint{130, 50}));
+        // One unit outside the bounds gives -0.62 and -0.84: truncation goes toward zero, not down.
+        EXPECT_EQ((TPoint{scale.RoundedX(89), scale.RoundedY(189)}), (TPoint{-1, -1}));
+        EXPECT_EQ((TPoint{scale.TruncatedX(89), scale.TruncatedY(189)}), (TPoint{0, 0}));
+    }
 }
 
 TEST(OverviewScaling, IntegerRoundingAgreesWithExtendedPrecision)
